The table of window commands rests on rules that nothing enforces. A button can lack its rectangle, a row can carry a field that does not suit its place, rows can stand out of display order, and two rows can share an object name, a key or a menu mnemonic. Such a slip compiles today and shows up only in the running window. We want these mistakes in the table to stop the build, with a message naming the broken rule. The buttons' common top and size should also be stated once. The window itself must stay exactly as it is.

The command table is a `constexpr` array of `Command` rows built with designated initializers. That form is easy to read, but it is also forgiving: a field that is left out silently takes its default, and a field that makes no sense for the row is accepted. The file's header comment says that adding a command means adding a row at its place, so every new command depends on the author getting both the place and the fields right by eye.

The defaults in `Command` make some slips quiet. `place` defaults to `ContextMenu`, `buttonRect` to a null rectangle, and `handler` to `nullptr`. A row with a forgotten `handler` or a button with a forgotten `buttonRect` is therefore a perfectly valid constant today. The table feeds both the pane and the context menu through `WindowCommands()`, so one bad row can affect either of them.

The four buttons show a smaller form of the same weakness. Their rectangles are `QRect(6, 6, 50, 14)`, `QRect(72, 6, 50, 14)`, `QRect(408, 6, 50, 14)` and `QRect(462, 6, 50, 14)`. Only the first number differs, yet the top 6, the width 50 and the height 14 are typed four times. A wrong digit in one of them would put that button out of line with the others, and nothing would object.

Because the table is already a constant expression, the compiler can examine it. I want the rules as `static_assert`s right below the array. The alternative is a runtime check inside `WindowCommands()`, but that would make every start of the program pay for something that is fixed at build time, and it would need a policy for what to do on failure. A unit test is the other candidate, but it reports later than the compiler and sits away from the rows it judges.

I also considered separate factory functions for buttons, row entries and menu entries, which would make some wrong combinations impossible to write. They would cost the named fields that make the rows readable, and they still could not see duplicates or ordering, since those concern several rows at once. So I keep the rows as they are and check the finished array. The one helper I do want is `ButtonAt(left)`, which supplies the shared top and size, so `ButtonAt(72)` yields the same `QRect(72, 6, 50, 14)` as before.

The checks on a single row go into `IsSound`. A row needs a text, an object name and a handler. It has a valid `buttonRect` exactly when it is a button; a default `QRect` is not valid, so this comparison catches both a missing rectangle and a stray one. A `KeyOnly` row must have a key, because otherwise nothing could run it. A row entry must set `needsRow`, and `enabledOn` is allowed only there. Finally, `actsOnSelection` and `noRowWarning` require `needsRow`.

I deliberately do not demand a warning for each command that needs a row. The header comment says that not every such row carries a `noRowWarning`, and `Command` documents that such a command then does nothing. The check therefore runs in one direction only: a warning without `needsRow` is a mistake, while `needsRow` without a warning is legitimate.

The order check walks the array and compares each shown row with the one shown before it. `CommandPlace` declares `Button`, `RowEntries` and `ContextMenu` in display order, so a smaller place after a larger one is an error. `KeyOnly` comes last in the enumeration but shows nowhere, so the walk skips it and such a row may stand anywhere. For neighbouring buttons, the left edge must lie beyond the previous right edge. `QRect::right()` is left plus width minus one, so the button at 408 ends at 457 and the next one at 462 passes. If someone moved the third button to 420, it would end at 469, and 462 would fail the build; today that overlap compiles.

Uniqueness needs pairs of rows. Object names are `const char*`, and comparing the pointers would say nothing reliable about their contents, so I compare them through `std::string_view`. Keys clash only when they are not `UnknownKey`, since many commands have none. As an example, a second row with `QKeySequence::Delete` beside `clearLineButton` is accepted today; under the new check, the pair makes `Clash` true and compilation stops.

Mnemonics matter only in the menu, so `Mnemonic` returns a null character for buttons and key-only rows. For a menu text it returns the character after the first single `&` and steps over a doubled `&&`, which stands for a literal ampersand. An entry without a mnemonic is allowed and never clashes. The comparison takes the letter as written, so it treats `&m` and `&M` as different; entries should keep to capitals. Row entries and permanent entries are compared together, because both can be in the menu at once when it opens on a row.

Everything the checks call has to be usable in a constant expression. `isEmpty()`, `size()` and `operator[]` of `QStringView` and the plain accessors of `QRect` are suitable, but `QRect::intersects()` and string comparison in `QStringView` are probably not in each Qt version, so I avoid them. The algorithms in `std::ranges` are `constexpr` in C++20, which the designated initializers already require. The new includes are `<algorithm>` and `<string_view>`.

Nothing changes at run time: the array keeps its type, its order and its values, and `WindowCommands()` returns the same span. The build is the main test, because the present rows must satisfy each assertion for the file to compile at all. To confirm that the assertions bite, it is worth temporarily breaking one row per rule, for example by dropping a `handler`, repeating an object name or swapping two buttons, and checking that the expected message appears. A lasting runtime test would only repeat what the compiler already proves. The header comment should mention the checks, so that whoever adds a row knows where a failed build comes from.

@@ -5,7 +5,8 @@
  * list, row or checksum-file command groups. Optional fields add needsRow, actsOnSelection, a
  * shortcut key, an enabledOn test, a noRowWarning text and a workTitle. Not every needsRow row
  * carries a noRowWarning. Callers read the table only through WindowCommands, so adding a command
- * means adding a row at its place.
+ * means adding a row at its place. The static_asserts below the table refuse a row whose fields do
+ * not fit its place, one out of order, and two that share an object name, a key or a mnemonic.
  */
 #include "ui/WindowCommands.h"
 
@@ -13,33 +14,42 @@
 #include "ui/ListCommands.h"
 #include "ui/RowCommands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The buttons stand side by side, all with the same top and size; only the left edge differs.
+constexpr QRect ButtonAt(int left)
+{
+    return QRect(left, 6, 50, 14);
+}
 
 // A new entry of the context menu is one more row here, at the place where it is to show.
 constexpr Command kWindowCommands[] = {
     {.text = u"ファイル追加",
      .objectName = "addFileButton",
      .place = CommandPlace::Button,
-     .buttonRect = QRect(6, 6, 50, 14),
+     .buttonRect = ButtonAt(6),
      .workTitle = u"追加中",
      .handler = &ListCommands::OnAddFile},
     {.text = u"再計算",
      .objectName = "recalculateButton",
      .place = CommandPlace::Button,
-     .buttonRect = QRect(72, 6, 50, 14),
+     .buttonRect = ButtonAt(72),
      .workTitle = u"再計算中",
      .handler = &ListCommands::OnRecalculate},
     {.text = u"１行COPY",
      .objectName = "copyLineButton",
      .place = CommandPlace::Button,
-     .buttonRect = QRect(408, 6, 50, 14),
+     .buttonRect = ButtonAt(408),
      .needsRow = true,
      .noRowWarning = u"COPYする行を選択してください.",
      .handler = &ListCommands::OnCopyLine},
     {.text = u"１行クリア",
      .objectName = "clearLineButton",
      .place = CommandPlace::Button,
-     .buttonRect = QRect(462, 6, 50, 14),
+     .buttonRect = ButtonAt(462),
      .needsRow = true,
      .actsOnSelection = true,
      .key = QKeySequence::Delete,
@@ -93,6 +103,71 @@
      .handler = &ChecksumFileCommands::OnCompareWithClipboard},
 };
 
+// Whether the row is complete and has only fields that its place and its needsRow allow.
+constexpr bool IsSound(const Command& command)
+{
+    if (command.text.isEmpty() || command.objectName == nullptr || command.handler == nullptr)
+        return false;
+    if (command.buttonRect.isValid() != (command.place == CommandPlace::Button))
+        return false;
+    if (command.place == CommandPlace::KeyOnly && command.key == QKeySequence::UnknownKey)
+        return false;
+    if (command.place == CommandPlace::RowEntries ? !command.needsRow : command.enabledOn != nullptr)
+        return false;
+    return command.needsRow || (!command.actsOnSelection && command.noRowWarning.isEmpty());
+}
+
+// Buttons from left to right without overlap, then row entries, then the entries always shown. A
+// key-only command shows nowhere, so it may stand anywhere.
+constexpr bool StandInOrder(std::span<const Command> commands)
+{
+    const Command* last = nullptr;
+    for (const Command& command : commands) {
+        if (command.place == CommandPlace::KeyOnly)
+            continue;
+        if (last != nullptr && command.place < last->place)
+            return false;
+        if (last != nullptr && command.place == CommandPlace::Button
+            && command.buttonRect.left() <= last->buttonRect.right())
+            return false;
+        last = &command;
+    }
+    return true;
+}
+
+// The character after the first single '&' of a menu entry's text; null where there is none.
+constexpr QChar Mnemonic(const Command& command)
+{
+    if (command.place != CommandPlace::RowEntries && command.place != CommandPlace::ContextMenu)
+        return QChar();
+    for (qsizetype i = 0; i + 1 < command.text.size(); ++i) {
+        if (command.text[i] == u'&' && command.text[++i] != u'&')
+            return command.text[i];
+    }
+    return QChar();
+}
+
+constexpr bool Clash(const Command& one, const Command& other)
+{
+    return std::string_view(one.objectName) == other.objectName
+        || (one.key != QKeySequence::UnknownKey && one.key == other.key)
+        || (!Mnemonic(one).isNull() && Mnemonic(one) == Mnemonic(other));
+}
+
+constexpr bool NoTwoClash(std::span<const Command> commands)
+{
+    for (; !commands.empty(); commands = commands.subspan(1)) {
+        if (std::ranges::any_of(commands.subspan(1),
+                                [&](const Command& other) { return Clash(commands.front(), other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kWindowCommands, IsSound), "a row lacks a field or has one its place does not allow");
+static_assert(StandInOrder(kWindowCommands), "the rows are not in the order the window shows them");
+static_assert(NoTwoClash(kWindowCommands), "two rows share an object name, a key or a mnemonic");
+
 }  // namespace
 
 // The span views the namespace-scope constant array, which lives for the whole program, so callers
